The reference model of the smoothers takes its arguments on trust. A shift count of 0 divides by zero when averaging, a count above 64 reads past the offset table, and a frame with too few pixels is read out of bounds. Negative or oversized levels, an unknown smoother kind and a flat sample beyond 16 bits are not caught either. A faulty test case then crashes or looks like a filter bug. Such arguments should raise `std::invalid_argument` with a message giving the function and the offending value. Valid calls must return what they return today.

`reference_smooth` supplies the expected side of a comparison, so a mistake in its arguments is expensive to diagnose. If the model crashes or returns nonsense, the first suspect is the filter under test, not the test case. At the moment the function goes straight from its signature to reading `in.width` and `in.height`, and nothing looks at `kind`, `in`, `n_shift` or `levels` first. I want a wrong argument to stop at the entry with a sentence that says what is wrong.

The clearest case is `n_shift`. For the averaging kinds the final value is `sum[i] * factor(kind, plane) / n_shift`, so a count of 0 is an integer division by zero. That is undefined behaviour, and on common platforms it ends the whole process without a word about which argument caused it. A negative count is quieter: the loop over `s` never runs and the division still succeeds, so the result is probably a frame of zeros that looks like real expected output.

The upper end is no better. The loop runs `s` up to `n_shift` and indexes `kShiftOffsets[s]`, and that table has `kShiftCount` entries, which is 64. With `n_shift` at 65 the last pass reads entry 64, one past the end. Whatever bytes lie there become a block offset, so the model either reads further out of bounds or computes a plausible but wrong frame. The upper bound should therefore be `kShiftCount` itself and not a second copy of the number.

The lower bound needs more care, because it is not the same for every kind. `NettlecombeLight` does not average: its branch of the final expression is `scaled[i] * factor(kind, plane)`, with no division. A count of 0 is well defined there and gives the input scaled down and back up. That result is harmless and a caller may rely on it, so I keep it. The range is 1..64 for the averaging kinds and 0..64 for `NettlecombeLight`.

The levels hide a less obvious fault. Each level is cast to `int16_t` and ends up as the strength passed to `shrink_coefficient`, whose own comment relies on that strength being at least 0. Take a coefficient of 0 and a level of -1. The square is 0, 0 is greater than -1, and the function evaluates (0 + 1) / 0. A flat block has zero AC coefficients, so the simplest input is enough to trigger this.

The cast makes large levels go wrong as well. A level of 40000 becomes -25536 and runs into the same division, while 65537 becomes 1 and silently shrinks far less than the caller asked for. The accepted range is therefore 0..32767, which is exactly the set of non-negative values the cast preserves. I could clamp instead, but then the model would answer a question nobody asked, and the mistake in the test case would stay hidden.

The frame is the third input. `Frame` has public `width`, `height` and `pixels` members, so they can disagree. The scaling loop reads `in.pixels[i]` for every sample of the plane, so a 20x20 frame holding 399 pixels is read one element past its end. I compare the vector's size with the product of the dimensions and reject negative dimensions in the same condition, because converting them to `size_t` would make the product meaningless.

An empty frame must keep working. A moved-from `Frame` is 0x0 with no pixels, which is consistent, so it passes the comparison and the output is a 0x0 frame as well. I do not want a minimum size here either: `grid_of` shows that frames too small for any block are an ordinary case for the filters, and the model should go on answering for them.

The kind is an enum class, but a cast integer can still hold another value. `factor` tests only for `Loamwick` and returns 8 or 4 for anything else, so a value of 7 is treated as though it were a Nettlecombe kind. I need the kind's name for the messages anyway, so the function that supplies it can also throw when there is no name. If it uses a `switch` without a default, a compiler with the usual warnings will also point to it when an enumerator is added.

The flat-input helpers have a smaller version of the same gap. `expected_flat_luma` takes an `int`, while a `YcPixel` stores 16-bit samples. For `Loamwick` and 40000 it returns 40000 today, a value that no frame can contain, so the expectation can never be met. Both helpers should accept only -32768..32767. The smoother tests pass them `p.y`, `p.cb` and `p.cr`, which are `int16_t` already, so those calls are unaffected. For `Loamwick`, 100 still gives 96 for luma and 24 still gives 32 for chroma.

For the exception type I choose `std::invalid_argument`. `HostError` is available through the included session header, but its comment reserves it for failures of the host layer, and a test that expects a `HostError` from a plug-in should not be satisfied by a mistake in the model's arguments. An `assert` would disappear in builds that define `NDEBUG` and could not print the value. Returning an empty frame would only bring back the confusing mismatch that I want to remove.

Every range message has the same shape: function, kind, argument, value and accepted range. With `Loamwick` and `n_shift` 0, today's division by zero becomes `reference_smooth(Loamwick): n_shift is 0, expected 1..64`. With a fourth level of -1 the text is `reference_smooth(Loamwick): levels[3] is -1, expected 0..32767`; the index is the array index, which is one less than the number in the `matrixL` track name. The flat helpers may run once per pixel, so the text is put together only after a check has failed.

All checks on `reference_smooth` belong before its first use of the frame, not inside `filter_block`. If the levels were checked where they are cast, a bad level would pass unnoticed whenever the frame is too small for a block, and the same wrong argument would fail for one frame size and not for another. At the cast, the offset lookup and the division I only want short comments saying which guarantee each relies on, so that nobody loosens a range without seeing what depends on it.

A test should pin both sides of each bound. For an averaging kind, 0 and 65 throw while 1 and 64 return a frame; for `NettlecombeLight`, 0 returns the rescaled input and -1 throws. Levels of -1 and 32768 throw, and 0 and 32767 pass. A frame whose pixel vector is one short throws, and a 0x0 frame does not. It is worth checking the message text for at least one case, since naming the argument and its value is the point of the work. Accepted arguments go through the same arithmetic as before, so the existing comparisons should hold without adjustment.

@@ -6,10 +6,15 @@
  * use the WHT. The averaging kinds sum the per-shift results, while NettlecombeLight feeds each
  * result into the next shift. The final sum or plane is scaled back up, and the two flat-input
  * helpers use the same scale.
+ *
+ * Arguments the model has no answer for throw std::invalid_argument. The message gives the function
+ * and the offending value, so that a faulty test case is not mistaken for a faulty filter.
  */
 #include "tests/smoother/reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "filters/grid.h"
@@ -43,6 +48,60 @@
 int factor(Smoother kind, int plane) {
     if (kind == Smoother::Loamwick) return 16;
     return plane == 0 ? 8 : 4;
+}
+
+// The kind's name for error messages. Throws for a value that is no enumerator, which down and
+// factor would otherwise treat as a Nettlecombe kind.
+const char* kind_name(const char* function, Smoother kind) {
+    switch (kind) {
+        case Smoother::Loamwick:
+            return "Loamwick";
+        case Smoother::Nettlecombe:
+            return "Nettlecombe";
+        case Smoother::NettlecombeLight:
+            return "NettlecombeLight";
+    }
+    throw std::invalid_argument(std::string(function) + ": kind " +
+                                std::to_string(static_cast<int>(kind)) + " is not a Smoother");
+}
+
+// Throws with a message such as "reference_smooth(Loamwick): n_shift is 0, expected 1..64".
+[[noreturn]] void reject(const char* function, const char* kind, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + "(" + kind + "): " + problem);
+}
+
+// Throws unless kind is an enumerator and lo <= value <= hi. The message is put together only on
+// failure, as the flat-input helpers may run once per pixel.
+void require_range(const char* function, Smoother kind, const std::string& argument, int value,
+                   int lo, int hi) {
+    const char* const name = kind_name(function, kind);
+    if (value >= lo && value <= hi) return;
+    reject(function, name,
+           argument + " is " + std::to_string(value) + ", expected " + std::to_string(lo) + ".." +
+               std::to_string(hi));
+}
+
+// Throws unless reference_smooth can model the call.
+void check_arguments(Smoother kind, const host::Frame& in, int n_shift, const Levels& levels) {
+    const char* const function = "reference_smooth";
+    const char* const name = kind_name(function, kind);
+
+    // A 0x0 frame without pixels is consistent and passes.
+    if (in.width < 0 || in.height < 0 ||
+        in.pixels.size() != static_cast<size_t>(in.width) * in.height)
+        reject(function, name,
+               "frame is " + std::to_string(in.width) + "x" + std::to_string(in.height) +
+                   " but holds " + std::to_string(in.pixels.size()) + " pixels");
+
+    // The averaging kinds divide by n_shift. NettlecombeLight does not, and without any shift it
+    // gives the input scaled down and back up.
+    const int fewest = kind == Smoother::NettlecombeLight ? 0 : 1;
+    require_range(function, kind, "n_shift", n_shift, fewest, kShiftCount);
+
+    // Thresholds are int16_t, and a negative one would let shrink_coefficient divide by a
+    // coefficient of 0.
+    for (size_t i = 0; i < levels.size(); ++i)
+        require_range(function, kind, "levels[" + std::to_string(i) + "]", levels[i], 0, 32767);
 }
 
 using Plane = std::vector<int>;  // width * height, packed
@@ -56,6 +115,7 @@
     int16_t thresholds[64] = {};
     // Coefficient k sits at row k/8 and column k%8 and uses levels[row + column - 1], so k=1 reads
     // levels[0] and k=63 reads levels[13]. DC (k=0) keeps threshold 0 and is never shrunk.
+    // check_arguments has limited the levels to 0..32767, so the cast keeps every value.
     for (int k = 1; k < 64; ++k) thresholds[k] = static_cast<int16_t>(levels[k / 8 + k % 8 - 1]);
     if (kind == Smoother::Loamwick) {
         DctBlock b;
@@ -84,6 +144,7 @@
 
 host::Frame reference_smooth(Smoother kind, const host::Frame& in, int n_shift,
                              const Levels& levels) {
+    check_arguments(kind, in, n_shift, levels);
     const int w = in.width, h = in.height;
     const bool averages = kind != Smoother::NettlecombeLight;
     host::Frame out(w, h);
@@ -93,6 +154,7 @@
             scaled[i] = wrap16(down(kind, plane, get(in.pixels[i], plane)));
 
         for (int s = 0; s < n_shift; ++s) {
+            // check_arguments has limited n_shift to kShiftCount, so s is a valid index.
             const int x0 = kShiftOffsets[s].x, y0 = kShiftOffsets[s].y;
             // Pixels outside every block contribute their scaled input.
             Plane result = scaled;
@@ -117,7 +179,7 @@
 
         for (size_t i = 0; i < scaled.size(); ++i) {
             // For example, sum 300 with factor 16 and n_shift 4 gives 1200. The division truncates
-            // toward zero.
+            // toward zero. check_arguments has ruled out n_shift 0 for the averaging kinds.
             const int v =
                 averages ? sum[i] * factor(kind, plane) / n_shift : scaled[i] * factor(kind, plane);
             int16_t& o = plane == 0   ? out.pixels[i].y
@@ -132,11 +194,16 @@
 // A flat luma value y comes back rounded down to a multiple of the factor: for Loamwick, y=100
 // gives 96.
 int expected_flat_luma(Smoother kind, int y) {
+    // YcPixel holds 16-bit samples, so no frame can be flat at a value outside this range.
+    require_range("expected_flat_luma", kind, "y", y, -32768, 32767);
     const int f = factor(kind, 0);
     return f * floor_div(y, f);
 }
 
-// For Loamwick, v=24 scales down to 2 and returns 32.
-int expected_flat_chroma(Smoother kind, int v) { return factor(kind, 1) * down(kind, 1, v); }
+// For Loamwick, v=24 scales down to 2 and returns 32. The range of v is that of luma.
+int expected_flat_chroma(Smoother kind, int v) {
+    require_range("expected_flat_chroma", kind, "v", v, -32768, 32767);
+    return factor(kind, 1) * down(kind, 1, v);
+}
 
 }  // namespace bd::test
